The SML03 tests check the level unit's read-back only on a new driver, and no test changes the unit between two levels. Cover units 0, 1 and 2 as read back after being chosen, and levels written and read across a unit change, so a stuck unit is caught.

The getter row "level unit of a new driver" expects 2 and calls `LevelUnit` without choosing a unit first. A driver whose `LevelUnit` always returned 2 would satisfy it. The level rows have a related gap. `LevelIn` chooses a unit once and then sets one level, and the fixture gives every row a freshly constructed driver. A driver that accepted a first unit but ignored a later one would therefore pass rows such as "level in unit 3 sends nothing".

I add rows to the existing tables instead of writing a separate test. The runners already compare the exact lines sent, and the getter runner also reports a query that has no scripted answer. Each change of unit has to happen inside one row, because state does not carry over between rows. Calling `LevelIn` and `LevelReadIn` twice on the same driver does that with the helpers the tables already use.

For example, choosing unit 1 and reading the unit back must give 1, where the constant 2 would now fail. Setting 0.5 in unit 0 and then 20 in unit 2 must send ":SOUR:POW:LEV:IMM:AMPL 500.000000 mV" followed by ":POW 20 dBm". If the unit stuck at 0, the second line would be another voltage command. The opposite order uses -140 dBm, which is limited to -135, and then 1.25 in unit 1. On the reading side, the voltage query is answered with 0.5 and the power query with -30.5, so both the order of the queries and the final value show which unit applied.

Unit 3 needs its own sequence, since it sends nothing by itself: a later choice of unit 2 must make the driver send power again. I do not pin what `LevelUnit` returns after an unknown unit, because the driver's description covers only what `SetLevel` and `Level` do in that case. The drivers keep the unit in memory, so the three rows that only read the unit back expect no line to be sent.

@@ -63,6 +63,13 @@
         {"voltage level in micro volts", LevelIn(0, 2e-6), {":SOUR:POW:LEV:IMM:AMPL 2.00000000 uV"}},
         {"level in unit 3 sends nothing", LevelIn(3, 1), {}},
         {"level in unit -2 sends nothing", LevelIn(-2, 1), {}},
+        // The unit may change between two levels of one driver: each goes out in the unit chosen
+        // last, also after an unknown one.
+        {"voltage level, then power", [](RsSml& d) { LevelIn(0, 0.5)(d); LevelIn(2, 20)(d); },
+         {":SOUR:POW:LEV:IMM:AMPL 500.000000 mV", ":POW 20 dBm"}},
+        {"power, then voltage level", [](RsSml& d) { LevelIn(2, -140)(d); LevelIn(1, 1.25)(d); },
+         {":POW -135 dBm", ":SOUR:POW:LEV:IMM:AMPL 1.25000000 V"}},
+        {"unit 3, then power", [](RsSml& d) { LevelIn(3, 1)(d); LevelIn(2, 20)(d); }, {":POW 20 dBm"}},
         {"phase", [](RsSml& d) { d.SetPhase(90); }, {":SOUR:PHASe1 90.0000000 DEG"}},
         {"phase in milli degrees", [](RsSml& d) { d.SetPhase(0.25); }, {":SOUR:PHASe1 250.000000 mDEG"}},
         {"output on", [](RsSml& d) { d.SetOutputEnabled(true); }, {":OUTPut1:STATe ON"}},
@@ -119,6 +126,14 @@
         {"one channel", {}, [](RsSml& d) { return d.ChannelCount(); }, {}, 1},
         {"channel stays 0", {}, [](RsSml& d) { d.SetChannel(1); return d.Channel(); }, {}, 0},
         {"level unit of a new driver", {}, [](RsSml& d) { return d.LevelUnit(); }, {}, 2},
+        // A chosen unit reads back without a query, and the last one chosen decides what Level asks.
+        {"level unit 0 chosen", {}, [](RsSml& d) { d.SetLevelUnit(0); return d.LevelUnit(); }, {}, 0},
+        {"level unit 1 chosen", {}, [](RsSml& d) { d.SetLevelUnit(1); return d.LevelUnit(); }, {}, 1},
+        {"level unit 2 chosen after 0", {},
+         [](RsSml& d) { d.SetLevelUnit(0); d.SetLevelUnit(2); return d.LevelUnit(); }, {}, 2},
+        {"voltage level, then power", {{":SOUR:POW:LEV:IMM:AMPL?", "0.5"}, {":POW?", "-30.5"}},
+         [](RsSml& d) { LevelReadIn(0)(d); return LevelReadIn(2)(d); },
+         {":SOUR:POW:LEV:IMM:AMPL?", ":POW?"}, -30.5},
         {"no output type", {}, [](RsSml& d) { return d.OutputType(); }, {}, 0u},
         {"no screen capture", {}, [](RsSml& d) { return d.CaptureScreen(); }, {}, ""},
     });
